When Lvl_WorkingCopy is loaded directly, without a play-test, opening the editor leaves the level with an empty prefab name, and saving it under Lvl_WorkingCopy still counts it as unsaved. Such a level should keep its name and count as saved after a successful save, so work isn't stranded.

OpenWorkingCopy reloads the level and, when the fresh one is named WorkingCopy, assigns OwnLevelName to fresh->PrefabName without testing it. OwnLevelName is the level's own name while the working copy stands in for it, so it is probably empty when Lvl_WorkingCopy was loaded directly. The level then gets "" as its prefab name, ApplyStoredLevelValues is asked for a prefab named "", and the level is marked modified. A level with no name to save under can probably no longer be saved.

Restoring the name alone is not enough. SaveLevelAs clears IsModified only when name differs from WorkingCopy. That is right when the working copy stands in for another level, because the save has not reached that level's own prefab. When Lvl_WorkingCopy is the level's own name, though, the save is complete and the flag still stays set, so anything that asks for a save first keeps asking.

OwnName already answers which name the level should be saved under, and it should fall back to the prefab name when OwnLevelName is empty. I use it in both places instead of testing OwnLevelName for emptiness in each. In OpenWorkingCopy it has to be read before PrefabName is assigned, while the level still carries the working copy's name. In SaveLevelAs the flag stays set only if the target is WorkingCopy and the own name is a different one. I keep marking the reopened level as modified, since the header promises that for the working copy, and one save now clears the flag.

With OwnLevelName "Lvl_Cave", reopening gives "Lvl_Cave" both before and after, and a save into Lvl_WorkingCopy leaves the level modified both times. With OwnLevelName empty, reopening gives "" today and "Lvl_WorkingCopy" afterwards, and saving under that name turns IsModified from true to false, where today it stays true. A test should pin down both cases, including that a play-test save of Lvl_Cave does not clear the flag.

@@ -140,8 +140,10 @@
     // Reset only on success, and the new file time becomes the baseline for later checks.
     overwriteAsked_.clear();
     RecordFileTime(name);
-    // A save into the working copy leaves the level counted as unsaved under its own name.
-    if (LevelBhv* live = CurrentLevelBhv(); live != nullptr && name != WorkingCopy) {
+    // A save into the working copy leaves the level counted as unsaved under its own name, unless
+    // the working copy is itself the level's own name: then nothing is left to save.
+    const bool savedAsStandIn = name == WorkingCopy && OwnName() != WorkingCopy;
+    if (LevelBhv* live = CurrentLevelBhv(); live != nullptr && !savedAsStandIn) {
         live->IsModified = false;
     }
     return true;
@@ -191,9 +193,12 @@
     if (fresh == nullptr || fresh->PrefabName != WorkingCopy) {
         return;
     }
-    fresh->PrefabName = OwnLevelName;
+    // Read while the level still carries the working copy's name. A working copy that was loaded
+    // directly, with no play-test before it, has no OwnLevelName and keeps the name it has.
+    const std::string own = OwnName();
+    fresh->PrefabName = own;
     if (LevelBhv* restored = CurrentLevelBhv()) {
-        ApplyStoredLevelValues(OwnLevelName, *restored);
+        ApplyStoredLevelValues(own, *restored);
         // Marked modified so that switching away asks for a save under the own name.
         restored->IsModified = true;
     }
